The name resolution tests count the calls of the handler's `resolv`, but they cannot tell which name each call asked for. They also never check that a remembered handler answer is forgotten when a module is pushed or popped. If it were kept, a program could go on using an outdated value for a name after its imports change.

Please let the tests see the names the handler was asked for, in order. Also cover both directions of a module stack change, for a name the handler knows and for one it does not.

`handler_resolv` increments `resolver_calls`, reads its first argument into a `bool` that says whether the text is "asked", and then pops its arguments. After the pop the name is gone. A test can therefore see that the handler was called, but not for which name. The comment above the counter says it tells a fresh call from an answer out of the cache, and a count does that well for one lookup at a time. Over a longer sequence, a total of 6 could come from three names asked twice or from one name asked six times.

The second gap is about when the cache must give up its answers. As the compiler's module stack is documented, the compilation's resolve cache is dropped whenever that stack changes. The lookup after the pop in the existing test concerns "both", which a module defines, so it says nothing about answers that came from the handler. A resolve cache that survives a push or a pop would go unnoticed there.

I keep the name as a `std::string` before the pop and append it to a list, `resolver_names`. The same string then decides whether the handler answers, so the type check still comes before the text is read, and a first argument that is not a string is recorded as an empty name. Copying matters, because the pop gives up the stack's hold on the string. Storing the `vesk_string` pointer instead would need a reference of its own. I leave `resolver_calls` in place, since the per-lookup checks compare it directly and a plain number reads better there.

`SetUp` has to clear the list along with the counter, because the handler is shared by the tests and the names of one test would otherwise show up in the next. The comment there speaks of two things that tests change, so it has to speak of three. The list also needs `<vector>`, which is worth including directly, since the `name` helper already uses `std::vector`.

With the list available, the table test can state its result more exactly. After the loop the handler must have been asked for "asked" and then "nowhere", once each. That check has to stand before the lookup of "own" with identifiers not allowed, because that lookup probably reaches the handler as well and would add a third name.

The new test makes a stale answer visible by its value as well as by a call. The handler first answers 42 for "asked". I then change `resolver_answer` to 43 and look the name up again: the cache must still give 42. After a push the same lookup must give 43. Once the answer is 44, a pop must bring 44. A cache that was kept would give 42 after the push, and one dropped by the push alone would give 43 after the pop. Under the present lines neither mistake fails a check, because no lookup there compares a handler answer across a stack change.

The pushed module defines "elsewhere" only. A module that defines "asked" would answer the lookup itself and hide whether the handler's earlier answer was dropped. "nowhere" goes through the same steps, because an absent name is also remembered and must be forgotten too. Its lookup gives no node every time, so `integer_of` gives -1 whether or not the cache was used, and only the list can show the difference. The expected list is "asked", "nowhere" three times over: once at the start, once after the push and once after the pop. The repeated lookups between the changes must add nothing to it.

The body returns at once in any pass other than the first, since a second run would append the names again and start from an answer of 44. The test also expects no diagnostics, because a mapping is a valid module and a bare lookup that finds nothing should just give no node. The mapping belongs to the test, so it is freed after the compilation ends.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "compiler/compilation.h"
 #include "compiler/compiler_messages.h"
@@ -27,15 +28,18 @@
 
 // Tells a fresh call of the handler from an answer out of the cache.
 int resolver_calls = 0;
+std::vector<std::string> resolver_names; // the name each of those calls asked for, in order
 svalue resolver_answer; // what the handler's resolv gives for "asked"
 
 void handler_resolv(int args) {
     resolver_calls++;
     // The first argument lies args places below the stack pointer. It has to be read before the
     // pop, which gives up the stack's hold on the string, and its type is checked before its text.
-    bool asked = Vesk_sp()[-args].type == T_STRING && std::string(Vesk_sp()[-args].u.string->str) == "asked";
+    const svalue *first = Vesk_sp() - args;
+    std::string wanted = first->type == T_STRING ? first->u.string->str : "";
+    resolver_names.push_back(wanted);
     pop_n_elems(args);
-    if (asked)
+    if (wanted == "asked")
         push_svalue(&resolver_answer);
     else
         push_undefined();
@@ -86,10 +90,11 @@
         vesk_add_function2("`->", builtin, "function(string, mixed...: mixed)", 0, 0);
         with_arrow = debug_end_program();
     }
-    // Tests change both: the placeholder test replaces the answer with an object, and the call
-    // counts below are compared exactly.
+    // Tests change all three: the placeholder test replaces the answer with an object, and the
+    // call counts and names below are compared exactly.
     void SetUp() override {
         resolver_calls = 0;
+        resolver_names.clear();
         resolver_answer = {T_INT, 0, {.integer = 42}};
     }
     // Runs the body inside a compilation that uses the shared handler and gives back the
@@ -152,6 +157,8 @@
             }
             release_node(n);
         }
+        // Each call was for the name being looked up, and neither name was asked for twice.
+        EXPECT_EQ(resolver_names, (std::vector<std::string>{"asked", "nowhere"}));
         // With identifiers not allowed, the module's own name is not seen.
         node_s *n = lookup_compiler_identifier(name("own"), 0);
         EXPECT_EQ(n, nullptr);
@@ -164,6 +171,42 @@
     EXPECT_EQ(said, "");
     free_mapping(first);
     free_mapping(last);
+}
+
+TEST_F(NameResolution, AChangeOfTheModuleStackDropsTheHandlersAnswers) {
+    // The module defines neither name looked up below, so every answer is the handler's.
+    mapping *other = allocate_mapping(1);
+    svalue key = {T_STRING, 0, {.string = name("elsewhere")}}, value = {T_INT, 0, {.integer = 7}};
+    mapping_insert(other, &key, &value);
+    svalue module = {T_MAPPING, 0, {.mapping = other}};
+    std::string said = compile_with([&] {
+        if (Vesk_compiler->compiler_pass != 1) return;
+        auto look_up = [](const char *text) {
+            node_s *n = lookup_compiler_identifier(name(text), 1);
+            INT_TYPE found = integer_of(n);
+            release_node(n);
+            return found;
+        };
+        EXPECT_EQ(look_up("asked"), 42);
+        EXPECT_EQ(look_up("nowhere"), -1);
+        // The handler's answer changes, but the cache still gives the old one.
+        resolver_answer.u.integer = 43;
+        EXPECT_EQ(look_up("asked"), 42);
+        EXPECT_EQ(look_up("nowhere"), -1);
+        push_compiler_module(Vesk_compiler->compilation, &module);
+        EXPECT_EQ(look_up("asked"), 43);
+        EXPECT_EQ(look_up("nowhere"), -1);
+        resolver_answer.u.integer = 44;
+        EXPECT_EQ(look_up("asked"), 43);
+        pop_compiler_modules(1);
+        EXPECT_EQ(look_up("asked"), 44);
+        EXPECT_EQ(look_up("nowhere"), -1);
+    });
+    EXPECT_EQ(said, "");
+    // Both names are asked for at the start, after the push and after the pop.
+    EXPECT_EQ(resolver_names,
+              (std::vector<std::string>{"asked", "nowhere", "asked", "nowhere", "asked", "nowhere"}));
+    free_mapping(other);
 }
 
 TEST_F(NameResolution, ANestedClassSeesItsEnclosingProgramsIdentifiers) {
